The basic tables page reaches BasicTableController by name from QML, but the tests call its text and colour helpers only as C++ functions, and they do not look at the sample persons at all. A helper that can no longer be invoked by name, or a person without its phone, would break the page while the tests still pass. Please cover this side too. The money, pieces and progress colour helpers should give the expected results when called by name, and the persons property should hold five entries, each with its name, phone, birth date and account number.

The checks I start from treat BasicTableController as a plain C++ class. The money slot calls BasicTableController::money(value) directly and compares the text, and the colour loop calls getProgressColor(progress) in the same way. Both calls are resolved by the compiler. QML does not get at the controller like that: it looks up invokable methods and properties by name in the meta-object. The header marks money, pieces and getProgressColor as Q_INVOKABLE and declares persons as a property, and that declaration is what the page depends on.

The gap is easy to show with one value. For a progress of 49.9 the loop expects 0xFF2196F3, and the direct call supplies it. If somebody dropped Q_INVOKABLE from getProgressColor, that direct call would still compile and still return the same blue, so the check would pass while a QML call to the helper would fail. With the new check, QMetaObject::invokeMethod returns false in that situation and QVERIFY stops the test. As the program stands, the invocation succeeds and barColour holds the same 0xFF2196F3.

I keep the direct calls and put the calls by name next to them. Replacing them would lose something, because a failure would no longer tell a wrong result of the helper from a value that is altered on its way through the meta-object. With both in place, a wrong text or colour fails at the direct comparison, and a broken declaration fails at the invocation. The expected values are shared: the money slot compares both results with the same text, and the loop compares both colours with the same colour from cases. No second table has to be kept in step.

An alternative is to ask the meta-object only whether a signature such as money(double) exists. That would detect a missing declaration, but it would not show that the argument and the return value pass through correctly. Loading a QML snippet in an engine would be closer to the page, but it brings an engine and its type registration into a test that needs neither for this. invokeMethod sits between the two. I pass Qt::DirectConnection explicitly, because a return value is wanted at once and the controller lives in the thread of the test.

The helpers are static, but invokeMethod still takes an object here, so the slots that call by name need a controller. I build one in the money slot and one before the colour loop, where it serves all the colour cases and the pieces call. For pieces I use 82, which the header documents as "82 Pcs", and I compare the text that comes back by name with exactly that. I do not assert a text for a quantity of 1, because the header does not say whether the wording changes there.

The persons need a slot of their own. The header describes five sample persons with the keys name, phone, birthDate and accountNumber, and it declares the property as a QVariant although the getter returns a QVariantList. I therefore read it with controller.property("persons") and convert it with toList(), which exercises the declared type as well as the getter. If the property were renamed, property() would return an invalid QVariant, the list would be empty, and the size comparison would report 0 against 5.

For each person I check that the four keys are present. A wrongly spelled key is the likely mistake in such a map, and QML would see it as undefined rather than as a compile error. The key is the failure message, so the missing field is named directly. I leave the actual names and numbers alone, because the header fixes the shape of an entry and not its contents, and copying sample values from memory would be guesswork.

The comment above the class also has to follow. It says that the one slot that reads records builds its own controller, and that stops being accurate once other slots create one. The rule behind it still holds, since each slot constructs its controller locally and shares no state. I reword it to say so, and to mention that the helpers and the persons are read through the meta-object as well. The controller itself needs no change, because these checks only describe what its header already declares.

@@ -6,8 +6,9 @@
 
 // Checks the static helpers and the fixed records of BasicTableController. Money and piece texts
 // and the progress colours are compared with exact results, while the records are checked for
-// counts, sample values and rules that hold between their fields. The slots share no state: the
-// one that reads records builds its own controller.
+// counts, sample values and rules that hold between their fields. What the page reaches by name,
+// here the helpers and the persons, is also read through the meta-object, as QML does. The slots
+// share no state: each one that needs a controller builds its own.
 class TestBasicTables : public QObject {
   Q_OBJECT
 
@@ -24,6 +25,13 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(BasicTableController::money(value), text);
+
+    // QML finds the helper by name, which fails if it is no longer invokable.
+    BasicTableController controller;
+    QString invoked;
+    QVERIFY(QMetaObject::invokeMethod(&controller, "money", Qt::DirectConnection, Q_RETURN_ARG(QString, invoked),
+                                      Q_ARG(double, value)));
+    QCOMPARE(invoked, text);
   }
 
   void piecesAndProgressColours() {
@@ -32,8 +40,20 @@
     // blue while 24.9 is red.
     const QList<std::pair<double, QRgb>> cases = {
         {100, 0xFF4CAF50}, {50, 0xFFFF9800}, {25, 0xFF2196F3}, {10, 0xFFF44336}, {49.9, 0xFF2196F3}, {24.9, 0xFFF44336}};
-    for (const auto& [progress, colour] : cases)
+    BasicTableController controller;
+    for (const auto& [progress, colour] : cases) {
       QVERIFY2(BasicTableController::getProgressColor(progress).rgba() == colour, qPrintable(QString::number(progress)));
+      // The same colour must come back when the helper is called by name.
+      QColor barColour;
+      QVERIFY(QMetaObject::invokeMethod(&controller, "getProgressColor", Qt::DirectConnection,
+                                        Q_RETURN_ARG(QColor, barColour), Q_ARG(double, progress)));
+      QVERIFY2(barColour.rgba() == colour, qPrintable(QString::number(progress)));
+    }
+
+    QString quantityText;
+    QVERIFY(QMetaObject::invokeMethod(&controller, "pieces", Qt::DirectConnection, Q_RETURN_ARG(QString, quantityText),
+                                      Q_ARG(int, 82)));
+    QCOMPARE(quantityText, QStringLiteral("82 Pcs"));
   }
 
   void recordsHoldTheirFixedValues() {
@@ -62,6 +82,20 @@
     for (const auto& row : controller.smallTableData())
       QVERIFY2(qFuzzyCompare(row.amount, row.price * row.quantity), qPrintable(row.product));
   }
+
+  void personsReachQmlWithTheirFields() {
+    BasicTableController controller;
+    // Read by name, as a binding does: the property is a QVariant that holds the list.
+    const QVariantList persons = controller.property("persons").toList();
+    QCOMPARE(persons.size(), 5);
+
+    // QML reads a missing key as undefined without failing, so each key is checked here.
+    const QStringList keys = {"name", "phone", "birthDate", "accountNumber"};
+    for (const QVariant& person : persons) {
+      const QVariantMap fields = person.toMap();
+      for (const QString& key : keys) QVERIFY2(fields.contains(key), qPrintable(key));
+    }
+  }
 };
 
 // No window is shown, so a core application without a display is enough.
